The hot reload benchmarks report one number per save: the wall time until the new code runs or the error is shown. A slow result does not tell us whether the watcher was late to notice the save or the build itself was slow. A reload that freezes the editor for a moment also looks the same as one that stays smooth. Besides the existing time, each benchmark should report how long the save waits until a build is seen, how long the rest takes, the longest frame update, and how many updates overrun a 16 ms frame.

The benchmark exists to say how hot reload feels to somebody working in the editor. Today it reduces a save to one duration: `TimedSave` takes the time before `WriteSource`, runs frames until `done` holds, and returns the elapsed seconds. `Reload` hands that to `SetIterationTime`, and everything else that happened during those frames is lost.

Two different questions are hidden in that number. The first is where the time goes: between the save and the end, the watcher has to notice the changed file, the build tool has to run, and the result has to be picked up. The second is what the frames pay for it. `Script::Settings` has a `buildPauseMs` that defaults to none because a pause would only hold the editor's frame, so frame cost is something the engine already cares about, yet this benchmark cannot show it.

The cause sits in `FramesUntil`. It calls `scenes.Update()` in a loop and returns a bool, so it is the one place that sees each update, and it reports only whether the condition came to hold in time. `TimedSave` then squeezes that bool into the same double as the duration by returning -1.0 on failure. There is no room in either return type for anything more.

I therefore let `FramesUntil` return a small `FrameRun`: whether the condition held, when the script was first seen building, the longest update, and the number of late updates. `TimedSave` returns a `SaveTimes` with that run plus its start and end. Failure becomes `frames.done` being false, which reads better than comparing a time against zero.

An alternative is an optional out parameter on `FramesUntil`, which would leave the constructor's call alone. I prefer the return value, because there are just two places that use it, the constructor and `TimedSave`, and the constructor only needs `.done` at the end of its expression. Another alternative is separate benchmarks for each phase, but each iteration costs a real build and a pause of 1100 ms, and the phases would then come from different saves. Counters on the existing benchmarks describe the very saves that are timed.

To split the time I read `script->mBuilding`, a public member of `Script`, after each update. The first update that leaves it true marks the moment a build is seen. This is the view from the frame loop, not the exact instant the tool's process starts, and it can be late by the remainder of that one update. That precision is enough for a phase whose length depends on how often the watcher looks at the file.

I infer from its name and from the class's `AnyBuilding` helper that `mBuilding` stays true across frames while the tool runs; it still has to be checked against the watcher. I do not want the benchmark to fail on that assumption, so `building` is a `std::optional`. A save that is never seen building still counts for the update figures, but not for the two phases. If no save is seen building, the two phase counters are left out instead of showing a misleading zero.

For the frame cost I time `scenes.Update()` alone and leave out the sleep that follows it. The sleep is the benchmark's own pacing, and including it would add 16 ms to every figure. An update is late when it takes strictly longer than `kFrame`, so one of exactly 16 ms is not counted. The same constant now drives the sleep, so the pacing and the threshold cannot drift apart.

Take a save whose build is first seen 250 ms after it, whose new code runs at 2400 ms, and where one update takes 90 ms while the others take under 1 ms. Under the present lines `TimedSave` returns 2.4, and that is all anyone learns. Under the new lines the iteration time is still 2.4 seconds, and that save adds 250 ms to the first phase, 2150 ms to the second, 90 ms as the longest update and one late update.

Across iterations the figures need different treatment. The phases are averaged over the saves that were seen building, and the late updates over all timed saves, so late counts of 1, 0 and 1 in the three iterations give about 0.67. The longest update is a maximum, because averaging a single bad freeze with two smooth saves would hide exactly what the counter is for.

When the condition never holds within 300 seconds, the present code returns -1.0 and `Reload` skips with its error text. With the new types `done` stays false, the same branch is taken and the messages are the same. The counters are written only after the loop finishes, so a benchmark that is skipped halfway does not print figures from part of its saves.

In the error case there is a second, untimed save that repairs the script before the next iteration. Its frames must not reach the counters, since the iteration time does not include them either. I add a save to the report right after `SetIterationTime` and only look at `frames.done` for the repairing save, so the counters and the time cover the same saves.

The existing figure has to stay comparable with earlier results. The start is still taken after the 1100 ms pause and before the source is written, and the end after `FramesUntil` returns, so it still includes the last frame's sleep. The additional work per frame is a second clock reading and a few comparisons, which is negligible beside a 16 ms sleep.

No unit test is needed for a benchmark, but a run should confirm a few things. Both cases should still print their time, now with four counters beside it. The two phases should add up to roughly the reported time, as they share the moment the build is seen and together span start to end whenever every save was seen building. If the phase counters are missing, the assumption about `mBuilding` is wrong and needs another look.

@@ -4,13 +4,18 @@
 // - SaveToErrorShown: a broken script is saved; timed until its failure and compile log are there
 //   for the console.
 // Each iteration is one save; the frames run at about 60 per second, as the editor's do.
+// Counters beside the time: SaveToBuild_ms (the save until a build is seen), BuildToEnd_ms (from
+// there to the end), LongestUpdate_ms (the longest frame update of any timed save) and LateUpdates
+// (updates per save that took longer than a frame).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,7 +35,60 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The pause between two frames; an update that takes longer than this is late.
+constexpr std::chrono::milliseconds kFrame{16};
+
 double Seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What a run of frames saw.
+struct FrameRun {
+    // Whether the awaited condition came to hold within the limit.
+    bool done = false;
+    // When an update first left the script building; empty when none did.
+    std::optional<Clock::time_point> building;
+    Clock::duration longest{};
+    int late = 0;
+};
+
+// One save: its frames, and when it began and ended.
+struct SaveTimes {
+    FrameRun frames;
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// The timed saves of one benchmark, and the counters made from them.
+class SaveReport {
+public:
+    void Add(const SaveTimes& save) {
+        ++saves;
+        late += save.frames.late;
+        longest = std::max(longest, save.frames.longest);
+        if (!save.frames.building)
+            return;
+        ++seen;
+        toBuild += *save.frames.building - save.start;
+        toEnd += save.end - *save.frames.building;
+    }
+    // The two phases are means over the saves seen building, and left out when there was none.
+    void Write(benchmark::State& state) const {
+        if (seen != 0) {
+            state.counters["SaveToBuild_ms"] = Milliseconds(toBuild) / seen;
+            state.counters["BuildToEnd_ms"] = Milliseconds(toEnd) / seen;
+        }
+        state.counters["LongestUpdate_ms"] = Milliseconds(longest);
+        state.counters["LateUpdates"] = static_cast<double>(late) / saves;
+    }
+
+private:
+    int saves = 0;
+    int seen = 0;
+    int late = 0;
+    Clock::duration toBuild{};
+    Clock::duration toEnd{};
+    Clock::duration longest{};
+};
 
 void WriteSource(int version, bool broken) {
     std::ofstream("Data/Scripts/Reloaded.cpp")
@@ -71,7 +129,7 @@
         rapidjson::Document json;
         json.Parse(R"({"name": "Reloaded"})");
         script->Read(json);
-        loaded = FramesUntil([&] { return script->Type() == 1; }, 300.0);
+        loaded = FramesUntil([&] { return script->Type() == 1; }, 300.0).done;
     }
     ~ReloadWorld() {
         while (Processes::Reap() != 0)
@@ -84,17 +142,26 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
-    // Editor frames, 16 ms apart, until `done`; false after `limit` seconds.
+    // Editor frames, kFrame apart, until `done`; gives up after `limit` seconds.
     template <class Done>
-    bool FramesUntil(Done done, double limit) {
+    FrameRun FramesUntil(Done done, double limit) {
+        FrameRun run;
         const auto end = Clock::now() + std::chrono::duration<double>(limit);
         while (!done()) {
-            if (Clock::now() > end)
-                return false;
+            const auto start = Clock::now();
+            if (start > end)
+                return run;
             scenes.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-        return true;
+            const auto updated = Clock::now();
+            run.longest = std::max(run.longest, updated - start);
+            if (updated - start > kFrame)
+                ++run.late;
+            if (!run.building && script->mBuilding)
+                run.building = updated;
+            std::this_thread::sleep_for(kFrame);
+        }
+        run.done = true;
+        return run;
     }
 
     fs::path dir;
@@ -108,16 +175,17 @@
 };
 
 // Saves the source after a pause (the watcher compares whole-second file times, so a save within
-// the second of the last build would go unseen) and runs frames until `done`. The wall time from
-// the save; negative when `done` never held.
+// the second of the last build would go unseen) and runs frames until `done`. The times start at
+// the save; their `frames.done` is false when `done` never held.
 template <class Done>
-double TimedSave(ReloadWorld& world, int version, bool broken, Done done) {
+SaveTimes TimedSave(ReloadWorld& world, int version, bool broken, Done done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const auto start = Clock::now();
+    SaveTimes save;
+    save.start = Clock::now();
     WriteSource(version, broken);
-    if (!world.FramesUntil(done, 300.0))
-        return -1.0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    save.frames = world.FramesUntil(done, 300.0);
+    save.end = Clock::now();
+    return save;
 }
 
 // `broken`: each timed save breaks the script and is timed until the error is there; an untimed save
@@ -130,20 +198,23 @@
     }
     int version = 1;
     const auto newCodeRuns = [&] { return world.script->Type() == version; };
+    SaveReport report;
     for (auto _ : state) {
         ++version;
-        const double seconds = broken ? TimedSave(world, version, true, [&] { return world.script->mFailed; })
+        const SaveTimes save = broken ? TimedSave(world, version, true, [&] { return world.script->mFailed; })
                                       : TimedSave(world, version, false, newCodeRuns);
-        if (seconds < 0.0 || (broken && world.script->mOutput.find("error") == std::string::npos)) {
+        if (!save.frames.done || (broken && world.script->mOutput.find("error") == std::string::npos)) {
             state.SkipWithError(broken ? "the error was not reported with its log" : "the new code did not run");
             return;
         }
-        state.SetIterationTime(seconds);
-        if (broken && TimedSave(world, version, false, newCodeRuns) < 0.0) {
+        state.SetIterationTime(std::chrono::duration<double>(save.end - save.start).count());
+        report.Add(save);
+        if (broken && !TimedSave(world, version, false, newCodeRuns).frames.done) {
             state.SkipWithError("the fixed script did not load again");
             return;
         }
     }
+    report.Write(state);
 }
 BENCHMARK_CAPTURE(Reload, SaveToNewCodeRunning, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reload, SaveToErrorShown, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
